In the nearest-neighbour search, within_squared works out the squared distance of every kept point twice: once to decide whether the point is inside the ball, and again in a separate sorting step that starts from bare indices. The value that the order depends on is thrown away and rebuilt, and a reader has to compare two places to be sure that the test and the order agree. Please simplify this so that one squared distance per candidate serves both purposes. Results must not change: same points, nearest first, ties by increasing index.

within_squared asks the tree for candidates in a slightly enlarged ball and then decides for itself which ones to keep. For each candidate it calls squared_distance, compares the result with radius2, and pushes only the index. The computed distance is lost at that moment. sort_by_distance then receives the bare indices, calls squared_distance again for each of them, builds pairs of distance and index, sorts the pairs, and writes the indices back over its input.

The cause is the type that passes between the two steps. A vector of index_t cannot carry the distance that was just measured, so the sorting step has to rebuild it. The cost is modest, one additional squared_distance call per kept point. The larger awkwardness is for the reader: the agreement between the filter and the order holds only because both places happen to call the same function with the same arguments. If one call changed and the other did not, a point could be kept by one measure and ordered by another.

I prefer to let the filter loop produce the pairs directly. Each candidate gets one distance2, which is compared with radius2 and, if the point is kept, stored in keyed next to its index. std::sort then works on those pairs, and the indices are copied out at the end. With that, sort_by_distance has nothing left to do that is not already in within_squared, and its one call there goes away, so the function can go too. It is a private member, so no code outside the class can depend on it.

The tempting alternative is to use the distances that radiusSearch already returns in found and skip squared_distance altogether. I reject it because the present comments are explicit that the order must not depend on how the tree sums its terms, and a rounding difference could move a point across the closed boundary or break a tie differently. Asking the tree for sorted output has the same weakness, so sorted stays false. Keeping sort_by_distance and passing it pairs would also avoid the second computation, but it would leave a helper that does little more than call std::sort and copy indices.

Take points 0 to 4 at (0, 0), (1, 0), (0, 2), (1, 0) and (3, 3), with query (0, 0) and radius2 equal to 4. Points 0 to 3 have squared distances 0, 1, 4 and 1, and all four pass the test. Today those four distances are computed in the loop and computed again in sort_by_distance, which makes eight calls for the kept points. With the pairs built in the loop there are four calls, and sorting (0, 0), (1, 1), (4, 2), (1, 3) gives the indices 0, 1, 3, 2 in both versions.

The boundary cases keep their behaviour because the comparison is still less than or equal to radius2. With radius2 equal to 0, a point equal to the query has squared distance 0 and is kept. A candidate that the enlarged ball admits but whose own squared distance exceeds radius2 is still dropped, and it never enters keyed. If no candidate passes, keyed is empty and so is the returned vector. Since std::pair compares the distance first and the index second, equal distances still come out by increasing index, whatever order the tree reports them in.

Some comments have to follow the code. The explanation of sorted false names sort_by_distance, which would no longer exist. The reason for not trusting the tree's sums sits above that function, so it belongs in the description of within_squared instead. The summary at the top of the file should also say that filtering and sorting share one recomputed distance.

Nothing observable changes, so I see no need for a new test. What matters is that tests pin the exact index sequences, including ties and a point on the boundary. The program's tests already expect a radius query of 2 around the origin to give 0, 1, 3, 2 and a two-nearest query to give 1, 3, and both expectations should hold untouched.

@@ -2,8 +2,8 @@
  * Answers nearest-neighbour queries over a fixed point set with a nanoflann k-d tree kept behind a
  * pimpl. Impl's constructor checks the points, then builds the tree over an adaptor that reads
  * them in place; each public method checks its query and forwards to Impl. Every answer comes from
- * within_squared, which asks the tree for a slightly enlarged ball, filters by exactly recomputed
- * squared distances and sorts by distance then index. k_closest uses the tree's k nearest only to
+ * within_squared, which asks the tree for a slightly enlarged ball, then filters and sorts by a
+ * squared distance recomputed once, ties by index. k_closest uses the tree's k nearest only to
  * find the k-th distance and then reuses that radius query, so ties are broken the same way in
  * both.
  */
@@ -109,7 +109,8 @@
     }
 
     // Every point whose squared distance to `query` is at most `radius2`,
-    // nearest first.
+    // nearest first, then by index. Both the test and the order use distances
+    // computed here, so neither depends on how the tree summed them.
     std::vector<index_t> within_squared(const Point<dimension>& query,
                                         double radius2) const {
         // An empty set answers empty before the tree is queried.
@@ -122,19 +123,26 @@
         std::vector<std::pair<index_t, double>> found;
         // With radius2 = 0 the enlarged radius is the smallest positive double, so points equal to
         // the query pass the tree's strict test and are then kept by the exact test below. eps 0
-        // asks for an exact search; sorted false skips the tree's ordering, since sort_by_distance
-        // reorders anyway.
+        // asks for an exact search; sorted false skips the tree's ordering, since the kept points
+        // are sorted below anyway.
         tree_->radiusSearch(query.coordinates().data(), search_radius2, found,
                             nanoflann::SearchParams{32, 0, false});
+        // The distances in `found` are not used; each candidate is measured once with
+        // squared_distance, and that value decides both whether it is kept and where it sorts.
+        std::vector<std::pair<double, index_t>> keyed;
+        keyed.reserve(found.size());
+        for (const auto& [index, tree_distance2] : found) {
+            const double distance2 = squared_distance(query, points_[index]);
+            if (distance2 <= radius2)
+                keyed.emplace_back(distance2, index);
+        }
+        // Pairs compare by distance first, then by index, so equal distances come out in
+        // increasing index order.
+        std::sort(keyed.begin(), keyed.end());
         std::vector<index_t> indices;
-        indices.reserve(found.size());
-        // The distances in `found` are not used; each candidate is tested again with
-        // squared_distance.
-        for (const auto& [index, distance2] : found) {
-            if (squared_distance(query, points_[index]) <= radius2)
-                indices.push_back(index);
-        }
-        sort_by_distance(query, indices);
+        indices.reserve(keyed.size());
+        for (const auto& entry : keyed)
+            indices.push_back(entry.second);
         return indices;
     }
 
@@ -158,22 +166,6 @@
         nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Adaptor>,
                                             Adaptor, dimension, index_t>;
 
-    // Nearest first, then by index, with distances recomputed here so that
-    // the order does not depend on how the tree summed them.
-    void sort_by_distance(const Point<dimension>& query,
-                          std::vector<index_t>& indices) const {
-        std::vector<std::pair<double, index_t>> keyed;
-        keyed.reserve(indices.size());
-        for (const index_t index : indices) {
-            keyed.emplace_back(squared_distance(query, points_[index]), index);
-        }
-        // Pairs compare by distance first, then by index, so equal distances come out in
-        // increasing index order.
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            indices[i] = keyed[i].second;
-    }
-
     std::vector<Point<dimension>> points_;
     Adaptor adaptor_;
     // Held by pointer so the tree can be built in the constructor body, after the points are
